The sequence fuzz target accepts an invalid-owner answer from the verify open at the end as good. A file that was given an owner during the sequence and then damaged therefore passes without having been verified. The same answer is also accepted when the sequence never gave any file an owner, although then it can only mean damage. The final check should verify owned files with the owners the sequence set, and treat an invalid-owner answer as a failure when no owner was set. Existing corpus inputs must keep decoding to the same calls.

The target promises that no sequence of calls may leave a file damaged, and the verify open at the end is where that promise is tested. Today the check traps only when the status is neither `StOk` nor `StInvalidOwner`. The second status is excused because an owner set by the sequence keeps a file closed to an open that does not bring its name. That reason is correct, but the consequence is that such a file is never verified at all.

Two different problems hide behind the one excuse. First, once an owner is in place, whatever a later operation does to the file stays unnoticed, because the open is probably refused before the contents are checked. Second, the excuse does not ask whether any owner was set. If a stray write lands on whatever the file stores about its owner, the answer is also `StInvalidOwner`, and the target takes real damage for a normal result.

Two example inputs make this concrete. In the first, a Set Owner call is accepted and a later call damages the file. The verify open answers 51, which is `StInvalidOwner`, and the present condition is false, so the run passes. With the new check the open is repeated with the accepted owner, and if the damage then shows as, say, `StIoError`, which is 2, the target traps. In the second, no Set Owner call is accepted and the verify open still answers 51. Today that passes as well; with the new check the list of owners is empty, so it traps.

To repeat the open I need the owner. The loop already has it in hand: the data area and the data length that go into the call. Both are passed by reference and may come back changed, so they have to be copied before the call. I put the copy into `Owners` ahead of the call and take it out again if the status is not `StOk`, so the list holds just the owners that were accepted. Other operations pay nothing for this.

The obvious refinement would be to record which file each owner belongs to, but I decide against it. The selector can overwrite a byte of the position block, so the handle that received the Set Owner call is no sure guide to the file it reached. A transaction can also be aborted, and Create can replace the file. A model of all that inside the target would be a second record manager with bugs of its own. Trying every accepted owner on a file that refuses the plain open needs no such model, and the list can hold at most 200 entries because the loop runs at most 200 steps.

I try the latest owner first, since it is the most likely to be in force, and the loop stops at the first answer other than `StInvalidOwner`. That answer is what the check judges: `StOk` is fine and anything else traps. Each attempt uses a fresh `FuzzHandle`, so a refused open cannot influence the next one through its position block. Each attempt also works on its own copy of the area and length, because the same owner may be tried on both files.

`FuzzHandle::Open` takes only a name and a mode, so the open with an owner goes through `Call` with `OpOpen`, the owner in the data area and `OpenVerify` as the key number. The key buffer is the name followed by a space, the form in which the loop already starts the key for Open and Create. I assume that Open reads the owner from the data area in the same way as Set Owner does. That is probably so, but it still has to be checked against the record manager.

Because of that assumption I keep a narrow excuse. If at least one owner was accepted and none of them opens the file, the target moves on to the next file instead of trapping. Making that case a failure would be stricter, but a difference in how the two operations read the length could then produce false crashes. The excuse no longer applies when the list is empty. The biases are documented for Gets, Steps and Get Direct, so only the plain `OpSetOwner` code should be able to set an owner, and comparing `Op` with it is enough.

The way the input is decoded must not change, because saved corpus files would otherwise turn into different sequences. None of the new code reads from `In`; it only copies values that were already decoded and looks at the status of the call. The comment at the top should also say what happens with owners, since the bare statement about the verify open was not true for owned files.

Two corpus inputs would be worth keeping. One sets an owner on a file, inserts some records and ends, so that the second open is exercised on a healthy file and has to answer `StOk`. The other sets an owner and then clears it, so that the plain open succeeds and the remembered owner is never tried.

@@ -1,6 +1,8 @@
 // Fuzz target: a sequence of RecMgrCall operations decoded from the input, on four
 // position blocks over two record files. Afterwards both files must still pass the
-// verify open: no sequence of calls may leave a file damaged.
+// verify open: no sequence of calls may leave a file damaged. A file that the sequence
+// gave an owner is verified with the owners set on the way; a file that asks for an
+// owner when none was set counts as damaged.
 //
 // Each operation: selector (1 byte: position block, file name, whether to overwrite a
 // byte of the position block), operation (1, from a table or, above it, 2 raw bytes),
@@ -64,6 +66,37 @@
   return T;
 }
 
+// What a Set Owner call brought in its data buffer; an open of the file brings the same.
+struct OwnerArea {
+  std::vector<uint8_t> Area;
+  int16_t DataLen;
+};
+
+// The status of a verify open that brings this owner. The call may change its
+// parameters, so it gets copies.
+int16_t VerifyWithOwner(const std::string& Name, const OwnerArea& Owner) {
+  FuzzHandle V;
+  std::vector<uint8_t> Area = Owner.Area;
+  int16_t DataLen = Owner.DataLen;
+  std::string Key = Name + " ";
+  int16_t St = V.Call(OpOpen, Area, DataLen, Key, OpenVerify);
+  V.Close();
+  return St;
+}
+
+// The status of a verify open of the file, first without an owner. If the file refuses
+// that, the owners are tried, the latest first, until one is not refused. Which file
+// an owner went to is not tracked: position blocks get overwritten, transactions
+// aborted and files created anew.
+int16_t VerifyStatus(const std::string& Name, const std::vector<OwnerArea>& Owners) {
+  FuzzHandle V;
+  int16_t St = V.Open(Name, OpenVerify);
+  V.Close();
+  for (auto It = Owners.rbegin(); St == StInvalidOwner && It != Owners.rend(); ++It)
+    St = VerifyWithOwner(Name, *It);
+  return St;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -80,6 +113,7 @@
   }
 
   std::array<FuzzHandle, 4> Handles;
+  std::vector<OwnerArea> Owners;  // of the Set Owner calls that were accepted
   InputBytes In{Data, Size};
   for (int Step = 0; Step < 200 && !In.Empty(); ++Step) {
     uint8_t Sel = In.U8();
@@ -100,17 +134,20 @@
     std::string Key = In.Take(In.U8());
     // Names stay in this directory: Open and Create name one of the two files.
     if (Op == OpOpen || Op == OpCreate) Key = Name + " " + Key.substr(0, 200);
-    H.Call(Op, Area, DataLen, Key, KeyNum);
+    // Remembered before the call, which may change the area and the length.
+    if (Op == OpSetOwner) Owners.push_back({Area, DataLen});
+    int16_t St = H.Call(Op, Area, DataLen, Key, KeyNum);
+    if (Op == OpSetOwner && St != StOk) Owners.pop_back();
   }
   ResetRecordManager();
 
   for (const std::string& Name : Names) {
     if (!std::filesystem::exists(Name)) continue;
-    FuzzHandle V;
-    int16_t St = V.Open(Name, OpenVerify);
-    // An owner set by the sequence keeps a file closed to an open without its name.
-    if (St != StOk && St != StInvalidOwner) __builtin_trap();
-    V.Close();
+    int16_t St = VerifyStatus(Name, Owners);
+    // Only an owner set by the sequence can keep a file closed; without one, the
+    // refusal itself is damage.
+    if (St == StInvalidOwner && !Owners.empty()) continue;
+    if (St != StOk) __builtin_trap();
   }
   ResetRecordManager();
   return 0;
